In DesktopLevels, the commands that take one level file name and return its error when it is refused each repeat the same opening: convert the name, test it, return its error, then dereference it for the real call. readLevel also unpacks its text result by hand, although the other text results already have a shared conversion. The repetition hides what each command does and makes it easy to get the check wrong in the next one. State that step and that conversion once, and keep every result, error and argument as it is today.

Seven commands here open in the same way: readLevel, writeLevel, createLevel, stampLevel, duplicateLevel, trashLevel and showInFolder when it has a file. Each calls fileName, tests the Result, returns name.error() if the test fails, and then makes one call with *name. Only that last call differs between them. The guard takes two lines every time, so in stampLevel or trashLevel it is longer than the work it protects.

Nothing is wrong with the results today; the weakness is that the rule lives in seven copies. The host's level commands must pass a refused name's error back before any file is touched. A new command that left out the test would dereference a Result that holds an Error, and std::get<0> would then throw std::bad_variant_access instead of giving the user a sentence. I want the test and the dereference to be in one place, so that a command body only sees a name that has already been accepted.

The second repetition is in readLevel. After the name check it stores the result of folder_.read, tests it, returns text.error() and otherwise returns text->toStdString(). That is exactly what asText does for a Result<QString>, but asText can't be used because folder_.read gives a Result<QByteArray>. Both Qt types have toStdString, so the body of asText already fits both. Only its parameter type keeps readLevel out.

For the name check I add a small function template, withName, in the anonymous namespace. It takes the Result<QString> that fileName gives and a callable. If the name is refused, it returns name.error() and never runs the callable; otherwise it returns use(*name). The return type is decltype(use(*name)), because the commands return different Results: Status, Result<bool>, Result<FileStamp> and Result<std::string>. Plain auto deduction would fail, since the first return statement would deduce Error and the second a Result.

I considered making this a member that calls fileName itself, which would shorten each call a little more. It would need a declaration in the class, though, and so a change to the public header for something purely internal. A chaining member on Result would be the most general answer, but Result belongs to the editor's base library, and seven uses in one adapter don't justify widening it. A macro would hide a return statement inside a command. A free template that receives the outcome of fileName needs no access to private members and stays local.

For the text conversion I turn asText into a template over the text type. The existing calls with a Result<QString> deduce QString and do what they did before. For a QByteArray, toStdString copies the bytes with their length and doesn't decode them, which is what the present comment in readLevel promises. I keep that comment beside the call, because it explains why the editor gets the file's text untouched, and I reword the comment on asText so that it no longer speaks of names alone.

Take writeLevel with the file name "\xFF.cubrik", which isn't UTF-8. Under the present lines fileName gives an error, the test on name fails, and name.error() becomes the returned Status without folder_.write being called. Under the new lines the same error reaches withName, which returns it as a Status, and the lambda holding folder_.write never runs. With "a.cubrik" and the text "{}", assuming the name is accepted, both versions call folder_.write with the QString a.cubrik and a view of the same two bytes, and return whatever it gives.

For readLevel, suppose the file holds the five bytes EF BB BF 7B 7D, a byte order mark followed by "{}", and folder_.read returns them as they stand. Today text->toStdString() gives a std::string of size 5 with those bytes. Through asText the same member function runs on the same QByteArray, so the string is again five bytes long and still starts with EF. If folder_.read fails instead, its Error is copied into the Result<std::string> in both versions.

Lifetimes deserve a look, since the lambdas capture by reference. The Result<QString> from fileName is a temporary bound to a const reference parameter, so it lives until the whole return expression is finished. withName runs the callable at once and doesn't store it, so text, folder_ and manager_ are all still alive when they are used. Each lambda returns a Result by value, so no reference to the name gets out.

Two details must survive the move into lambdas. In createLevel the levels:: qualifier is still needed, because a lambda inside a member function looks names up in the class first, so I keep the comment that says so. In showInFolder the branch without a file must stay ahead of everything else, because no name is checked there and the folder opens alone. Only the branch with a file goes through withName, and its const QString& converts to the optional parameter just as *name does now.

I leave renameLevel and canWriteLevel as they are. renameLevel takes two names, and nesting one lambda inside another would probably read worse than a flat sequence of checks. canWriteLevel returns a plain bool, which can't carry an Error, so withName wouldn't even compile for it. The comment at the top of the file gets a sentence that says which commands withName serves, so that the next reader knows where the check is and doesn't write another copy.

The signatures don't change, so callers of LevelsService need no change. Tests should pin the behaviour the refactor must preserve: a name that isn't UTF-8 gives an error from each of the seven commands and leaves the folder's files alone, and readLevel returns a file that starts with a byte order mark byte for byte. A check that showInFolder without a file still opens the folder through FileManager's open would cover the one branch that skips the name. Existing tests may already cover some of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adapts the levels folder to the host's level commands. Commands that take a level file name
  * first turn it into text through fileName, which refuses one that isn't UTF-8; they then hand it
  * to LevelsFolder or to the new-file and show-in-folder functions, and turn text results back into
- * UTF-8 strings. The only members are the folder and the file manager, both const.
+ * UTF-8 strings. withName is the name step for the commands that take one name and give its error
+ * as their own. The only members are the folder and the file manager, both const.
  */
 #include "cubrik/host/levels/DesktopLevels.h"
 
@@ -13,8 +14,18 @@
 namespace cubrik::host::levels {
 namespace {
 
-// An error passes on unchanged; a name comes back as its UTF-8 bytes.
-Result<std::string> asText(const Result<QString>& r) {
+// Gives what `use` gives for the file name; a refused name's error passes on, and `use` isn't
+// called. `use` must return a Result, which can hold that error.
+template <class Use>
+auto withName(const Result<QString>& name, Use use) -> decltype(use(*name)) {
+    if (!name) return name.error();
+    return use(*name);
+}
+
+// An error passes on unchanged; a QString comes back as its UTF-8 bytes, a QByteArray as the
+// bytes it holds.
+template <class Text>
+Result<std::string> asText(const Result<Text>& r) {
     if (!r) return r.error();
     return r->toStdString();
 }
@@ -38,33 +49,30 @@
 Result<std::vector<LevelEntry>> DesktopLevels::listLevels() { return folder_.list(); }
 
 Result<std::string> DesktopLevels::readLevel(const std::string& file) {
-    auto name = fileName(file);
-    if (!name) return name.error();
-    auto text = folder_.read(*name);
-    if (!text) return text.error();
-    // The file's bytes are copied as they stand, so the editor gets the text undecoded.
-    return text->toStdString();
+    return withName(fileName(file), [&](const QString& name) {
+        // The file's bytes are copied as they stand, so the editor gets the text undecoded.
+        return asText(folder_.read(name));
+    });
 }
 
 Status DesktopLevels::writeLevel(const std::string& file, const std::string& text) {
-    auto name = fileName(file);
-    if (!name) return name.error();
-    // The std::string is passed as a byte view of its own UTF-8 bytes.
-    return folder_.write(*name, text);
+    return withName(fileName(file), [&](const QString& name) {
+        // The std::string is passed as a byte view of its own UTF-8 bytes.
+        return folder_.write(name, text);
+    });
 }
 
 Result<bool> DesktopLevels::createLevel(const std::string& file, const std::string& text) {
-    auto name = fileName(file);
-    if (!name) return name.error();
-    // The levels:: qualifier is needed, since the member of the same name would otherwise hide the
-    // free function.
-    return levels::createLevel(folder_, *name, text);
+    return withName(fileName(file), [&](const QString& name) {
+        // The levels:: qualifier is needed, since the member of the same name would otherwise hide
+        // the free function.
+        return levels::createLevel(folder_, name, text);
+    });
 }
 
 Result<FileStamp> DesktopLevels::stampLevel(const std::string& file) {
-    auto name = fileName(file);
-    if (!name) return name.error();
-    return levels::stampLevel(folder_, *name);
+    return withName(fileName(file),
+                    [&](const QString& name) { return levels::stampLevel(folder_, name); });
 }
 
 Result<std::string> DesktopLevels::freeName(const std::string& name) {
@@ -93,23 +101,20 @@
 }
 
 Result<std::string> DesktopLevels::duplicateLevel(const std::string& file) {
-    auto name = fileName(file);
-    if (!name) return name.error();
-    return asText(folder_.duplicate(*name));
+    return withName(fileName(file),
+                    [&](const QString& name) { return asText(folder_.duplicate(name)); });
 }
 
 Status DesktopLevels::trashLevel(const std::string& file) {
-    auto name = fileName(file);
-    if (!name) return name.error();
-    return folder_.trash(*name);
+    return withName(fileName(file), [&](const QString& name) { return folder_.trash(name); });
 }
 
 Status DesktopLevels::showInFolder(const std::optional<std::string>& file) {
     // Without a file, no name is checked and the folder opens alone.
     if (!file) return levels::showInFolder(folder_, std::nullopt, manager_);
-    auto name = fileName(*file);
-    if (!name) return name.error();
-    return levels::showInFolder(folder_, *name, manager_);
+    return withName(fileName(*file), [&](const QString& name) {
+        return levels::showInFolder(folder_, name, manager_);
+    });
 }
 
 }  // namespace cubrik::host::levels
